A driver script can show the home screen's drag hint with `hint`, but no form of that command hides it again; a script has to simulate a tap instead. Let `hint off` hide it, so scripts can restore the screen's usual state directly. Plain `hint` must work as before.

The `hint` command only works in one direction. Its handler rejects any argument with "hint takes no arguments", and once it has found the home screen and its hint node it always calls `setVisible(true)`. The screen normally keeps the hint hidden, and while the hint shows, a tap on the menu only dismisses it instead of choosing a unit. A script that has shown the hint therefore has to spend a click on dismissing it before it can go on, even when the dismissal is not what the script is about.

I add `off` as an optional argument instead of registering a second command. Both directions need the same lookup of the home screen and the same failure when it is not showing, so a second handler would only repeat that code. A toggle would be shorter to write, but its result would depend on the hint's current state, and a script line should have the same effect wherever it is placed. I do not add an `on` form, because plain `hint` already means that.

The match is exact. With no arguments, `hide` is false and the node gets `setVisible(true)`, as it does today. With the single argument `off`, which fails at present, `hide` is true and the node gets `setVisible(false)`. `hint now` and `hint off off` still fail. The message has to change, because it would otherwise deny an argument that now exists; I keep its present wording as the beginning, so a check for that phrase still matches. Hiding a hint that is already hidden succeeds and changes nothing, while `hint off` away from the home screen fails with the same message as `hint`.

A test should run `hint`, then `hint off`, and check the node's visibility after each. It should also pin down that an unknown argument is refused without changing the hint, and that `hint off` fails when no home screen is running. The comments that describe the command as only showing the hint need to mention the new form too.

@@ -4,7 +4,7 @@
  * writeProgramState names that layer and writes the book and contents globals, the caption and its
  * plate while a page layer shows, the playing music, and the menu of the home screen or page list.
  * registerScriptExtensions adds that provider and the hint command, which shows the home screen's
- * drag hint.
+ * drag hint, or hides it again when given the argument off.
  */
 #include "app/shell/ScriptExtensions.h"
 
@@ -243,18 +243,21 @@
 
 void registerScriptExtensions() {
     ScriptDriver::addStateProvider(writeProgramState);
-    // hint accepts no arguments and succeeds only on the home screen with a hint node, which it
-    // makes visible.
+    // hint succeeds only on the home screen with a hint node. Without arguments it makes the node
+    // visible; "hint off" hides it, so that a script need not spend a tap on dismissing it. Hiding
+    // a hint that is already hidden succeeds too. Any other argument is refused before the screen
+    // is looked at.
     ScriptDriver::registerCommand("hint", [](const std::vector<std::string>& arguments, ScriptHost&) {
-        if (!arguments.empty()) {
-            return ScriptCommandResult::fail("hint takes no arguments");
+        const bool hide = arguments.size() == 1 && arguments[0] == "off";
+        if (!arguments.empty() && !hide) {
+            return ScriptCommandResult::fail("hint takes no arguments other than off");
         }
         TestController* home =
             dynamic_cast<TestController*>(programLayer(CCDirector::sharedDirector()->getRunningScene()));
         if (!home || !home->getDragHint()) {
             return ScriptCommandResult::fail("hint: the home screen is not showing");
         }
-        home->getDragHint()->setVisible(true);
+        home->getDragHint()->setVisible(!hide);
         return ScriptCommandResult::ok();
     });
 }
